The DYN window's tests leave gaps between what the user chooses and what the window holds. The estimate cases compare only the times and the power text, so a value that reaches the labels but not the block would pass. Two duty cycles, 50% and 20%, have no case, and some values are not really changed before they are checked. Please have these cases also pin the block and the slot diagram, check the entries of the phase-in and hop lists, walk both phase lists up and down, and restore more than one saved block.

The estimate test chooses a block as a user does and then makes a single comparison, Estimates(rig) against the expected list. That covers the three times and the power text, but not the block that the controls stand for. Selected() is the value the window gives as its current choice, and its bytes are probably what a write to the radio carries, so these cases should pin them too.

The estimates cannot stand in for the block, because different blocks can give the same texts. The rule in the comment multiplies the sum of out and in by the hops, so 1 out and 3 in with 2 hops give 80 ms just as 3 out and 1 in do. If phase out and phase in were swapped in the block, the "no sleep" row would still read 80 ms, 0 ms and 80 ms under the present lines. With the new lines the same row also expects the block 03 01 02 01 00 01 and the diagram "WWW- W--- -", and a swap breaks both.

The byte order needs no guess. The defaults give 01010501000a, which the existing comment reads as phase out, phase in, hops, a fixed 01, redux and the divider. The restored block 0302 0a 01 01 28 follows the same order with other values. The "longest cycle" row therefore has to give 04 04 1f 01 01 50, since 31 is 1f and the divider 80 is 50 in hexadecimal.

There is a second weakness in the same test. Its comment says that another choice is made first so that every value is chosen as a change, but that first choice is always 2, 2, 9, "Enabled" and "50%". The row "divider 20 still high" then chooses phase out 2 and "Enabled" again, and "longest cycle" chooses "Enabled" again. For those values the second choice changes nothing, so the comment is not true of them.

I could pick a different fixed first block, but any fixed block collides with some row sooner or later, and a new 50% row would collide with the present one at once. Deriving the first block from the row is safer. Each phase count and the hop count move to the next entry and wrap at the end of the list, redux takes the opposite state, and the duty cycle is "10%" unless the row itself wants "10%", in which case it is "50%".

For "divider 20 still high" the first block becomes 3, 4, 2, "Disabled" and "10%", and the row then chooses 2, 3, 1, "Enabled" and "5%". All five values now differ. For "longest cycle" the counts wrap, so the first block is 1, 1, 1, "Disabled" and "10%". The wrap matters, because without it the test would ask for a phase count of 5 or a hop count of 32, which the lists do not offer.

The duty-cycle list has seven entries, and the present rows use five of them. The two missing ones are "50%" and "20%", so I add a row for each. With 1 out, 2 in, 31 hops and redux disabled, the mesh time is 930 ms, and divider 2 gives a period of 1860 ms with 930 ms of sleep. With 4 out, 1 in, 7 hops and redux enabled, the mesh time is 360 ms, and divider 5 gives 1800 ms with 1440 ms of sleep. Both dividers lie below 20, so the power text is the high one.

For comparing I want two small helpers next to the existing slot helpers. One returns the block as spaced hexadecimal text, so that a failure prints something a person can read byte by byte. The other joins the out slots, the in slots and the random access slot into one text, which lets a table row hold the whole expected diagram in a single column. It builds on OutSlots, InSlots and Slots, so an unexpected colour still shows as "?".

I leave the sleep slot out of that joined text. The comment in the defaults test explains its white colour by the divider, which suggests that it turns grey when there is no sleep, but no check confirms it. An expectation for the 100% row would be an inference about the window rather than something already settled, and the defaults test keeps its own check of that slot.

The list checks have a smaller gap. The hop list is checked only by its count of 31, so a list that started at 0 and ended at 30 would pass that line. Comparing the entries with the numbers 1 to 31 is strictly stronger and still fixes the length. Phase in gets the same comparison as phase out, because the defaults test checks the entries of only one of the two lists.

The diagram also deserves a walk of its own. A drawing that only ever adds white slots looks right while the count rises, and a handler wired to the wrong row looks right when both counts are equal. I therefore take each list through 2, 3, 4, 3, 2, 1, 4, 1 and compare the whole diagram after every choice. The last two steps also cover a jump across the full range, where three slots change at once.

While phase out walks, phase in stays at its default of 1, so the expected text always ends in "W--- -". For the second walk I first set phase out to 3, which makes the row at rest different from nearly every state of the moving one. At the end the block has to read 03 01 05 01 00 0a, which shows that the walk left the hops, redux and the divider alone.

The restore test stores one block, with redux enabled, and reads it back in a second rig. A redraw that always lit the random access slot would pass it. I turn the test into a table that keeps the present block and its expectations and adds two more: the largest value of every list, and a block with redux disabled. That last one, 2 out, 4 in, 3 hops and "20%", has to come back as 02 04 03 01 00 05 with the diagram "WW-- WWWW -" and the times 180, 720 and 900 ms.

Each restore row also carries its own save delay, because that choice is not part of the block and has to be compared apart. The rows stay independent of each other: the first rig is built with its default arguments, which start on a fresh program folder, and only the second one passes false to keep what was stored. The comparisons of the bytes, the slots and the estimates remain as strict as today, only written through the table.

@@ -43,6 +43,20 @@
     return Slots(rig, {"lblBi1", "lblBi2", "lblBi3", "lblBi4"});
 }
 
+// The part of the diagram that the phase lists and the redux switch draw, in one text: the out
+// slots, the in slots and the random access slot, as in "WW-- W--- -".
+QString Diagram(ConsoleRig& rig)
+{
+    return QStringLiteral("%1 %2 %3").arg(OutSlots(rig), InSlots(rig), Slots(rig, {"lblRandomAccess"}));
+}
+
+// The block the controls show, as hexadecimal text with a blank between the bytes, so that a
+// failed comparison can be read byte by byte: phase out, phase in, hops, 01, redux, divider.
+QString Block(ConsoleRig& rig)
+{
+    return QString::fromLatin1(Panel(rig).Selected().Bytes().toHex(' '));
+}
+
 // The expected lists rely on this order: mesh time, sleep time, whole period, power text. Mesh and
 // sleep add up to the period, as in 100 ms + 900 ms = 1000 ms.
 QStringList Estimates(ConsoleRig& rig)
@@ -74,7 +88,11 @@
         ConsoleRig rig;
         ShowDyn(rig);
         QCOMPARE(Entries(Find<QComboBox>(rig, "phaseOutDropList")), (QStringList{"1", "2", "3", "4"}));
-        QCOMPARE(Find<QComboBox>(rig, "numHopDropList")->count(), 31);
+        QCOMPARE(Entries(Find<QComboBox>(rig, "phaseInDropList")), (QStringList{"1", "2", "3", "4"}));
+        QStringList hopCounts;
+        for (int hops = 1; hops <= 31; ++hops)
+            hopCounts << QString::number(hops);
+        QCOMPARE(Entries(Find<QComboBox>(rig, "numHopDropList")), hopCounts);
         QCOMPARE(Entries(Find<QComboBox>(rig, "dutyCycleDivDropList")),
                  (QStringList{"100%", "50%", "20%", "10%", "5%", "2.5%", "1.25%"}));
         QCOMPARE(Entries(Find<QComboBox>(rig, "speedEepromSave")),
@@ -98,6 +116,8 @@
     // The expected times all fit one rule: mesh = 10 ms x (out + in) x hops, plus 10 ms with redux
     // enabled; period = mesh x divider, where "10%" is divider 10; sleep = period - mesh. The
     // power text goes by the divider: high up to 20, medium at 40, low at 80.
+    // Different blocks can give the same times (3 out and 1 in, or 1 out and 3 in), so each row
+    // also names the block's bytes and the diagram.
     void estimatesFollowTheChoices_data()
     {
         QTest::addColumn<int>("out");
@@ -105,19 +125,34 @@
         QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("redux");
         QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("diagram");
         QTest::addColumn<QStringList>("estimates");
         QTest::newRow("defaults") << 1 << 1 << 5 << "Disabled" << "10%"
+                                  << "01 01 05 01 00 0a" << "W--- W--- -"
                                   << QStringList{"100 ms", "900 ms", "1000 ms", "High power consumption"};
         // Each list at its largest value: 10 x 8 x 31 + 10 = 2490 ms, times 80 is 199200 ms.
         QTest::newRow("longest cycle") << 4 << 4 << 31 << "Enabled" << "1.25%"
+                                       << "04 04 1f 01 01 50" << "WWWW WWWW W"
                                        << QStringList{"2490 ms", "196710 ms", "199200 ms", "Low power consumption"};
         QTest::newRow("divider 40") << 1 << 1 << 5 << "Disabled" << "2.5%"
+                                    << "01 01 05 01 00 28" << "W--- W--- -"
                                     << QStringList{"100 ms", "3900 ms", "4000 ms", "Medium power consumption"};
         QTest::newRow("divider 20 still high") << 2 << 3 << 1 << "Enabled" << "5%"
+                                               << "02 03 01 01 01 14" << "WW-- WWW- W"
                                                << QStringList{"60 ms", "1140 ms", "1200 ms", "High power consumption"};
+        // 10 x 5 x 7 + 10 = 360 ms, times 5 is 1800 ms.
+        QTest::newRow("divider 5") << 4 << 1 << 7 << "Enabled" << "20%"
+                                   << "04 01 07 01 01 05" << "WWWW W--- W"
+                                   << QStringList{"360 ms", "1440 ms", "1800 ms", "High power consumption"};
+        // Divider 2 sleeps exactly as long as the mesh time, 10 x 3 x 31 = 930 ms.
+        QTest::newRow("divider 2") << 1 << 2 << 31 << "Disabled" << "50%"
+                                   << "01 02 1f 01 00 02" << "W--- WW-- -"
+                                   << QStringList{"930 ms", "930 ms", "1860 ms", "High power consumption"};
         // Divider 1 makes the period equal to the mesh time, 10 x 4 x 2 = 80 ms, so the sleep time
         // has to show as 0 ms.
         QTest::newRow("no sleep") << 3 << 1 << 2 << "Disabled" << "100%"
+                                  << "03 01 02 01 00 01" << "WWW- W--- -"
                                   << QStringList{"80 ms", "0 ms", "80 ms", "High power consumption"};
     }
     void estimatesFollowTheChoices()
@@ -127,12 +162,19 @@
         QFETCH(int, hops);
         QFETCH(QString, redux);
         QFETCH(QString, duty);
+        QFETCH(QString, block);
+        QFETCH(QString, diagram);
         QFETCH(QStringList, estimates);
         ConsoleRig rig;
         ShowDyn(rig);
-        // From another choice first, so that every value is chosen as a change.
-        ChooseBlock(rig, 2, 2, 9, "Enabled", "50%");
+        // From another choice first, so that every value is chosen as a change. It is made from the
+        // row: the next entry of each count, back to 1 after the last, and the other redux state.
+        ChooseBlock(rig, out % 4 + 1, in % 4 + 1, hops % 31 + 1,
+                    redux == QLatin1String("Enabled") ? "Disabled" : "Enabled",
+                    duty == QLatin1String("10%") ? "50%" : "10%");
         ChooseBlock(rig, out, in, hops, qPrintable(redux), qPrintable(duty));
+        QCOMPARE(Block(rig), block);
+        QCOMPARE(Diagram(rig), diagram);
         QCOMPARE(Estimates(rig), estimates);
     }
 
@@ -160,6 +202,28 @@
         AppFixture::Screenshot(&rig.Window(), QStringLiteral("dyn-slots"));
     }
 
+    // Each phase list goes up, down and across its whole range while the other one rests, so that
+    // a slot left white, or one drawn in the other list's row, shows at the step that causes it.
+    void eachPhaseListDrawsItsOwnSlots()
+    {
+        ConsoleRig rig;
+        ShowDyn(rig);
+        const QStringList drawn{"W---", "WW--", "WWW-", "WWWW"};
+        for (int count : {2, 3, 4, 3, 2, 1, 4, 1}) {
+            Choose(rig, "phaseOutDropList", QString::number(count));
+            const QString expected = QStringLiteral("%1 W--- -").arg(drawn[count - 1]);
+            QCOMPARE(Diagram(rig), expected);
+        }
+        Choose(rig, "phaseOutDropList", QStringLiteral("3"));
+        for (int count : {2, 3, 4, 3, 2, 1, 4, 1}) {
+            Choose(rig, "phaseInDropList", QString::number(count));
+            const QString expected = QStringLiteral("WWW- %1 -").arg(drawn[count - 1]);
+            QCOMPARE(Diagram(rig), expected);
+        }
+        // The hops, redux and the divider are still the defaults.
+        QCOMPARE(Block(rig), QStringLiteral("03 01 05 01 00 0a"));
+    }
+
     void showingTheTabResetsTheDiagramTexts()
     {
         ConsoleRig rig;
@@ -176,29 +240,59 @@
         QCOMPARE(Panel(rig).Light(), QStringLiteral("WhiteLed"));
     }
 
+    void restoredValuesRedrawTheDiagram_data()
+    {
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QString>("redux");
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("saveDelay");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("diagram");
+        QTest::addColumn<QStringList>("estimates");
+        // 10 hops come back as 0a and "2.5%" as divider 40, which is 28 in hexadecimal.
+        // 10 x (3 + 2) x 10 + 10 = 510 ms; times 40 is 20400 ms, of which 19890 ms are sleep.
+        QTest::newRow("redux on") << 3 << 2 << 10 << "Enabled" << "2.5%" << "30s"
+                                  << "03 02 0a 01 01 28" << "WWW- WW-- W"
+                                  << QStringList{"510 ms", "19890 ms", "20400 ms", "Medium power consumption"};
+        // The last entry of every list.
+        QTest::newRow("largest values") << 4 << 4 << 31 << "Enabled" << "1.25%" << "100s"
+                                        << "04 04 1f 01 01 50" << "WWWW WWWW W"
+                                        << QStringList{"2490 ms", "196710 ms", "199200 ms", "Low power consumption"};
+        // The random access slot has to stay grey while the other slots are drawn again.
+        QTest::newRow("redux off") << 2 << 4 << 3 << "Disabled" << "20%" << "1s"
+                                   << "02 04 03 01 00 05" << "WW-- WWWW -"
+                                   << QStringList{"180 ms", "720 ms", "900 ms", "High power consumption"};
+    }
     void restoredValuesRedrawTheDiagram()
     {
+        QFETCH(int, out);
+        QFETCH(int, in);
+        QFETCH(int, hops);
+        QFETCH(QString, redux);
+        QFETCH(QString, duty);
+        QFETCH(QString, saveDelay);
+        QFETCH(QString, block);
+        QFETCH(QString, diagram);
+        QFETCH(QStringList, estimates);
         {
             ConsoleRig rig;
             ShowDyn(rig);
-            ChooseBlock(rig, 3, 2, 10, "Enabled", "2.5%");
-            Choose(rig, "speedEepromSave", QStringLiteral("30s"));
+            ChooseBlock(rig, out, in, hops, qPrintable(redux), qPrintable(duty));
+            Choose(rig, "speedEepromSave", saveDelay);
             // The values are stored while this window still exists; the block then ends, so the
             // first rig is gone before the second one reads them back.
             QVERIFY(rig.Window().StoreControlValues());
         }
         // The values come back with their handlers blocked; the window still draws them.
         ConsoleRig rig(ConsoleTest::TwoRadios(), false);
-        // 10 hops come back as 0a and "2.5%" as divider 40, which is 28 in hexadecimal. The save
-        // delay is not part of the block and is checked apart.
-        QCOMPARE(Panel(rig).Selected().Bytes(), QByteArray::fromHex("0302 0a 01 01 28"));
-        QCOMPARE(Find<QComboBox>(rig, "speedEepromSave")->currentText(), QStringLiteral("30s"));
-        QCOMPARE(OutSlots(rig), QStringLiteral("WWW-"));
-        QCOMPARE(InSlots(rig), QStringLiteral("WW--"));
-        QCOMPARE(Slots(rig, {"lblRandomAccess"}), QStringLiteral("W"));
-        // 10 x (3 + 2) x 10 + 10 = 510 ms; times 40 is 20400 ms, of which 19890 ms are sleep.
+        QCOMPARE(Block(rig), block);
+        // The save delay is not part of the block and is checked apart.
+        QCOMPARE(Find<QComboBox>(rig, "speedEepromSave")->currentText(), saveDelay);
+        QCOMPARE(Diagram(rig), diagram);
         // Estimates still at their defaults would read 100, 900 and 1000 ms.
-        QCOMPARE(Estimates(rig), (QStringList{"510 ms", "19890 ms", "20400 ms", "Medium power consumption"}));
+        QCOMPARE(Estimates(rig), estimates);
     }
 };
 
